The plotting benchmarks give the size of each plot twice: once as digits inside the script line and once as the point count used for the reported figures. Nothing ties the two together, so changing one without the other gives a wrong rate or a wrong bytes-per-point value without any warning. The line that plots Sin is also written out twice. Each benchmark's script line and point count should come from one place. Benchmark names, script lines and item counts must stay as they are; the memory figure may stop counting the line's own text.

Every benchmark here works by handing a script line to the engine, and the size of the plot is written inside that line as digits. The figure that comes out is computed from a separate C++ value: `Run` takes `line` and `points` as two independent arguments, and `SetItemsProcessed` multiplies the iterations by `points`. The agreement between the two rests only on whoever typed them.

The duplication is easy to count. The literal 1000000 appears in the definition of `Million`, in the two `Plot` lines passed to `Run`, in both `MakeVec` lines and again in the `Plot` line of `BM_PlotMemoryPerPoint`. Beside those lines, `Million` is passed as the point count or used as the divisor. The mesh benchmark does the same on a smaller scale: 200 appears twice in the script and twice more in `200 * 200`. The complete Sin line also exists twice, although the time and memory benchmarks are meant to describe the same plot.

A concrete case shows the harm. Suppose someone sets `Million` to 2000000 to try a larger plot. Under the present lines, `BM_PlotSin` still evaluates `Plot(Sin, {0, 6.2831853, 1000000})`, so the script asks for a million samples, while the item count claims two million per iteration. The reported rate is then twice the real one. `BM_PlotMemoryPerPoint` divides the heap of a million-point plot by two million and reports half the real bytes per point. Neither benchmark has a check that would notice.

The cure is to make the line and its count one value. I introduce a small struct, `TPlotLine`, with `Text` and `Points`, and a function for each kind of plot that builds both from the same number. `CurveOf` covers the `Plot` lines, `MeshOf` covers `Plot3D` and `PreparedData` covers `PlotData`. `Run` then takes one `TPlotLine`, so a caller can no longer pair a line with the wrong count. With the constant at 2000000, `CurveOf("Sin")` gives a line ending in `2000000})` and `Points` of 2000000, and both figures are right again.

The two `MakeVec` lines need the same treatment, because the length of X and Y decides how many points `PlotData` copies. `FilledVector` builds such an assignment from a name, a value and `Million`, and `PreparedData` reports `Million` as its count. The names X and Y are still shared by convention between `BM_PlotData` and `PreparedData`. I accept that, because the benchmark makes the vectors right before it plots them, and a comment on `PreparedData` says which vectors it expects.

I considered folding the simple benchmarks into a single function registered with `BENCHMARK_CAPTURE`, since `BM_PlotData` is already registered that way. That would remove a few more lines, but a captured case is reported under the function name, a slash and the case name, so `BM_PlotSin` would appear under a different name. Anyone comparing results over time, or filtering by name, would lose the match. The benchmark functions therefore stay, each with its own registration. Another option was to read the count back from the length of the X vector that arrives in the target. That would hide a plot of the wrong size instead of stating the intended one, and for the mesh, X holds only one value per column.

The script text must come out character for character as it is now, because it decides what is measured. For the script function, `CurveOf("f")` joins `Plot(`, the name, the fixed range up to 6.2831853, the decimal digits from `std::to_string` and the closing brackets, which gives `Plot(f, {0, 6.2831853, 1000000})`. For the mesh, `MeshOf("Hypot")` builds the range `{-1, 1, 200}` once, uses it twice and returns 40000 points, equal to today's `200 * 200`. I keep 6.2831853 as text, because converting a floating-point constant to a string could change its digits.

The memory benchmark needs some care about where the line is built. Today the string for `Evaluate` is created from a literal after `before` has been read, so its own allocation is probably counted at hand-over, since the text is 34 characters long and likely exceeds the small-string buffer. I build the line before the loop instead, so its text already exists when `before` is taken. The difference is a few dozen bytes spread over a million points, far below anything the figure is read for, and it suits a counter that describes the plot rather than the script. Building it inside the measured part would also have added temporary strings from the concatenation.

The divisor becomes `double(line.Points)`. Dividing by `Million` already converted the integer to double implicitly, so the arithmetic is unchanged; the explicit cast only makes the conversion of a value that is no longer a compile-time constant visible. In `Run`, the multiplication still has a `std::int64_t` on its right-hand side, as before.

The check for a missing plot stays in `Run`, with the same condition on `Kept.X` and the same message, now built from `plot.Text`. `BM_PlotMemoryPerPoint` has no such check today, and I leave that alone, because adding one would change what the benchmark does on failure rather than simplify it. `Million` moves above the builders that use it, and its value is unchanged.

There is no separate unit test to extend for a benchmark. What is worth verifying is that the builders produce exactly today's lines for `f`, `Sin`, `Hypot`, `psLine` and `psCircle`, with counts of 1000000 for the curves and prepared data and 40000 for the mesh. A mistake that makes the engine refuse a line would most likely show up in the timed benchmarks through the existing "no plot from" error, which quotes the offending text.

@@ -16,6 +16,38 @@
 #include "runtime/HeapUsage.h"
 
 namespace {
+
+constexpr std::int64_t Million = 1000000;
+
+// A script line that makes one plot, and the number of points in it. The
+// functions below build both from one number, so that the figures reported
+// always belong to the plot made.
+struct TPlotLine {
+  std::string Text;
+  std::int64_t Points;
+};
+
+// A routine of one variable, sampled at Million points.
+TPlotLine CurveOf(const std::string& routine) {
+  return {"Plot(" + routine + ", {0, 6.2831853, " + std::to_string(Million) + "})", Million};
+}
+
+// A routine of two variables, sampled on a square grid.
+TPlotLine MeshOf(const std::string& routine) {
+  constexpr std::int64_t side = 200;
+  const std::string range = "{-1, 1, " + std::to_string(side) + "}";
+  return {"Plot3D(" + routine + ", " + range + ", " + range + ")", side * side};
+}
+
+// The line that makes a vector of Million elements, all of the value given.
+std::string FilledVector(const std::string& name, const std::string& value) {
+  return name + " := MakeVec(" + std::to_string(Million) + ", " + value + ")";
+}
+
+// The vectors X and Y, made by FilledVector before, in the style given.
+TPlotLine PreparedData(const std::string& style) {
+  return {"PlotData(X, Y, FALSE, " + style + ")", Million};
+}
 
 // A window that keeps the last plot, and the heap it held when it came.
 class TKeepingTarget final : public IPlotTarget {
@@ -50,13 +82,13 @@
     TVariant value;
     engine_->Evaluate(line, false, false, -1, value);
   }
-  void Run(benchmark::State& state, const std::string& line, std::int64_t points) {
+  void Run(benchmark::State& state, const TPlotLine& plot) {
     for (auto _ : state) {
       target_->Kept = TPlot();
-      Evaluate(line);
-      if (!target_->Kept.X) state.SkipWithError(("no plot from " + line).c_str());
+      Evaluate(plot.Text);
+      if (!target_->Kept.X) state.SkipWithError(("no plot from " + plot.Text).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * plot.Points);
   }
   TKeepingTarget& Target() { return *target_; }
 
@@ -65,33 +97,31 @@
   CountedPtr<TXBuilder> engine_ = MakeCounted<TXBuilder>(StandardCatalogues());
 };
 
-constexpr std::int64_t Million = 1000000;
-
 void BM_PlotScriptFunction(benchmark::State& state) {
   TPlotBench bench;
-  bench.Run(state, "Plot(f, {0, 6.2831853, 1000000})", Million);
+  bench.Run(state, CurveOf("f"));
 }
 BENCHMARK(BM_PlotScriptFunction)->Unit(benchmark::kMillisecond);
 
 void BM_PlotSin(benchmark::State& state) {
   TPlotBench bench;
-  bench.Run(state, "Plot(Sin, {0, 6.2831853, 1000000})", Million);
+  bench.Run(state, CurveOf("Sin"));
 }
 BENCHMARK(BM_PlotSin)->Unit(benchmark::kMillisecond);
 
 // Two prepared vectors of 10^6 elements, in the style given.
 void BM_PlotData(benchmark::State& state, const char* style) {
   TPlotBench bench;
-  bench.Evaluate("X := MakeVec(1000000, 0.5)");
-  bench.Evaluate("Y := MakeVec(1000000, 0.25)");
-  bench.Run(state, std::string("PlotData(X, Y, FALSE, ") + style + ")", Million);
+  bench.Evaluate(FilledVector("X", "0.5"));
+  bench.Evaluate(FilledVector("Y", "0.25"));
+  bench.Run(state, PreparedData(style));
 }
 BENCHMARK_CAPTURE(BM_PlotData, psLine, "psLine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotData, psCircle, "psCircle")->Unit(benchmark::kMillisecond);
 
 void BM_Plot3DHypot(benchmark::State& state) {
   TPlotBench bench;
-  bench.Run(state, "Plot3D(Hypot, {-1, 1, 200}, {-1, 1, 200})", 200 * 200);
+  bench.Run(state, MeshOf("Hypot"));
 }
 BENCHMARK(BM_Plot3DHypot)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +129,12 @@
 // samples are held once, in the two vectors the data set takes over.
 void BM_PlotMemoryPerPoint(benchmark::State& state) {
   TPlotBench bench;
+  const TPlotLine line = CurveOf("Sin");
   for (auto _ : state) {
     bench.Target().Kept = TPlot();
     const std::int64_t before = HeapBytesInUse();
-    bench.Evaluate("Plot(Sin, {0, 6.2831853, 1000000})");
-    state.counters["bytes_per_point"] = double(bench.Target().HeapAtHandOver - before) / Million;
+    bench.Evaluate(line.Text);
+    state.counters["bytes_per_point"] = double(bench.Target().HeapAtHandOver - before) / double(line.Points);
   }
 }
 BENCHMARK(BM_PlotMemoryPerPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
